The test for a failing inner provider covers only `measure_run`. `CountingProvider` cannot be made to fail in `font_metrics`, `kerning` or `advance`, so nothing shows that the cache passes those failures on and stores nothing for them. The one message it throws, "Fixed-em measurement failed", does not say which operation failed, and no check looks at it. I want failures covered for the four operations, with a message that names the operation and is checked after it has passed through the cache. A failed run should also be shown to leave an already stored width usable.

`CountingProvider` has a one-shot switch, `fail_next`, but only `measure_run` looks at it. The other three overrides count the call and return a value whatever the flag says. The failure test therefore arms the flag, calls `measure_run`, and stops there. `CachedTextMetricsProvider` promises more than that: what `inner` throws passes through and nothing is stored, and this holds for misses of any operation. It keeps separate tables for runs, metrics, kerning and advances, so a mistake in one of them would not have to show in the others.

A concrete case shows the gap. If I set `fail_next` to true today and call `font_metrics` with a default `TextStyle`, the provider returns ascent 18 and descent 4.5, and the flag stays set. The failure then comes out of whichever `measure_run` reaches the provider next, which is a confusing place for it. With the flag honoured in `font_metrics`, the same call throws, the flag is cleared, and a second call returns ascent 18.

The mistake worth guarding against is easy to make in a cache. Code that first creates the map slot and then asks the inner provider leaves a zero behind when the provider throws. The next lookup finds that zero and returns it as a real answer. I have no sign that the cache does this, and its documented contract says it does not, but only the run table is protected against it by the failure test.

The message needs attention too. "Fixed-em measurement failed" describes neither this provider, whose widths depend on the characters, nor the operation that was asked. `EXPECT_THROW` checks only the type, so a cache that caught the exception and threw a different `std::runtime_error` would pass. If the text names the operation, comparing it proves two things at once: the exception arrives unchanged, and the miss was sent to the matching operation. The second point matters for `advance`, because the base interface implements it through `measure_run` by default. A cache that took that route would produce "measure_run failed" instead of "advance failed".

I put the throwing into one private helper, `fail_if_asked`, which takes the operation name and clears the flag before it throws. Four separate flags would also work, but each test step arms one failure and makes one call, so one flag is enough and the existing `fail_next` assignment keeps its meaning. Each override calls the helper right after its counter. That preserves the rule stated above `measure_run`, that a call is counted before it can throw, and gives the other counters the same property.

To compare the message I need the exception object, which `EXPECT_THROW` does not hand over. A small template, `failure_message`, runs the call and returns `what()` from a caught `std::runtime_error`. If the call returns normally, it gives "nothing was thrown", so the mismatch explains itself in the output. An exception of another type is not caught there and still fails the test through GoogleTest. The comparison is therefore stricter than the type check it replaces. A gmock matcher would be shorter, but it would bring in a header that this file does not otherwise need.

For each operation the test follows the pattern that `measure_run` already has: arm the failure, check the message, check that the table has 0 entries, retry, and check the value and the counter. The expected values come straight from the provider's formulas. Kerning of A and V at size 18 is (65 - 86) x 18 = -378, and the advance of `a` is 97 x 18 = 1746. None of these is zero, so an empty stored entry could not pass for the right answer. Each counter ends at 2, one for the failed call and one for the retry.

A failure on an empty table does not show what happens to entries that are already there, so I want a second test for runs. It stores the width of `ab`, arms the failure and asks for `ab` again. That is a hit, so the width comes back and `fail_next` is still true. Asking for `cd` then misses and throws. Afterwards the table must still hold 1 entry, `ab` must return its old width, and `runs` must be 2, which shows that the last lookup did not reach the provider.

I leave the table limit out of this second test. An overfull table is emptied at the start of `measure_run` or `advance`, so a failing call at that moment may legitimately remove entries. With a single stored width the limit of 8192 plays no part, and the expectation stays unambiguous.

Only test code is affected. `CountingProvider` sits in this test file, and its replaced message is compared nowhere in the failure test. With `fail_next` false the helper returns at once, so the provider's answers and counts for ordinary calls are the same as before. The new expectations rest on the cache's documented contract and on those formulas, so they should hold for the cache as it stands.

@@ -31,26 +31,26 @@
     // 5292, while a spacing of 3 would give 5295.
     double measure_run(std::u32string_view run, const TextStyle& style) override {
         ++runs;
-        if (fail_next) {
-            fail_next = false;
-            throw std::runtime_error("Fixed-em measurement failed");
-        }
+        fail_if_asked("measure_run");
         double sum = 0;
         for (const char32_t c : run) sum += static_cast<double>(c);
         return sum * style.size + style.word_spacing;
     }
     FontMetrics font_metrics(const TextStyle& style) override {
         ++metrics;
+        fail_if_asked("font_metrics");
         return FontMetrics{style.size, style.size / 4, style.word_spacing};
     }
     double kerning(char32_t first, char32_t second, const TextStyle& style) override {
         ++kernings;
+        fail_if_asked("kerning");
         // The cast comes first because char32_t is unsigned: U'A' - U'V' would wrap, while 65.0 -
         // 86 gives -21. Swapping the pair flips the sign.
         return (static_cast<double>(first) - second) * style.size;
     }
     double advance(char32_t code_point, const TextStyle& style) override {
         ++advances;
+        fail_if_asked("advance");
         return static_cast<double>(code_point) * style.size + style.word_spacing;
     }
 
@@ -58,7 +58,15 @@
     int metrics = 0;
     int kernings = 0;
     int advances = 0;
-    bool fail_next = false;
+    bool fail_next = false;  // makes the next call of any operation throw, once
+
+private:
+    // The message names the operation, so a test can tell which one the cache asked.
+    void fail_if_asked(const char* operation) {
+        if (!fail_next) return;
+        fail_next = false;
+        throw std::runtime_error(std::string(operation) + " failed");
+    }
 };
 
 TEST(CachedTextMetrics, RunWidthsAreSharedAcrossSixSignificantDigits) {
@@ -242,15 +250,62 @@
     EXPECT_EQ(cache.advance_entries(), 1u);
 }
 
+// The message of the std::runtime_error that `call` throws. Any other exception fails the test.
+template <typename Call>
+std::string failure_message(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "nothing was thrown";
+}
+
 TEST(CachedTextMetrics, FailuresOfTheInnerProviderPassThroughAndAreNotStored) {
     CountingProvider inner;
     CachedTextMetricsProvider cache(&inner);
     inner.fail_next = true;
-    EXPECT_THROW(cache.measure_run(U"ab", TextStyle{}), std::runtime_error);
+    EXPECT_EQ(failure_message([&] { cache.measure_run(U"ab", TextStyle{}); }),
+              "measure_run failed");
     EXPECT_EQ(cache.run_entries(), 0u);
     // The retry has to reach the inner provider again, which now answers 195 x 18 = 3510.
     EXPECT_EQ(cache.measure_run(U"ab", TextStyle{}), (97.0 + 98.0) * 18);
     EXPECT_EQ(inner.runs, 2);
+
+    // The other tables follow the same rule. No expected value is zero, so an empty entry left
+    // behind by the failure could not pass for the answer.
+    inner.fail_next = true;
+    EXPECT_EQ(failure_message([&] { cache.font_metrics(TextStyle{}); }), "font_metrics failed");
+    EXPECT_EQ(cache.metrics_entries(), 0u);
+    EXPECT_EQ(cache.font_metrics(TextStyle{}).ascent, 18.0);
+    EXPECT_EQ(inner.metrics, 2);
+
+    inner.fail_next = true;
+    EXPECT_EQ(failure_message([&] { cache.kerning(U'A', U'V', TextStyle{}); }), "kerning failed");
+    EXPECT_EQ(cache.kerning_entries(), 0u);
+    EXPECT_EQ(cache.kerning(U'A', U'V', TextStyle{}), (65.0 - 86.0) * 18);
+    EXPECT_EQ(inner.kernings, 2);
+
+    inner.fail_next = true;
+    EXPECT_EQ(failure_message([&] { cache.advance(U'a', TextStyle{}); }), "advance failed");
+    EXPECT_EQ(cache.advance_entries(), 0u);
+    EXPECT_EQ(cache.advance(U'a', TextStyle{}), 97.0 * 18);
+    EXPECT_EQ(inner.advances, 2);
+}
+
+TEST(CachedTextMetrics, AFailedRunLeavesTheStoredWidthInPlace) {
+    CountingProvider inner;
+    CachedTextMetricsProvider cache(&inner);
+    const double width = cache.measure_run(U"ab", TextStyle{});
+    inner.fail_next = true;
+    // A hit does not ask the inner provider, so the failure still waits for the next miss.
+    EXPECT_EQ(cache.measure_run(U"ab", TextStyle{}), width);
+    EXPECT_TRUE(inner.fail_next);
+    EXPECT_EQ(failure_message([&] { cache.measure_run(U"cd", TextStyle{}); }),
+              "measure_run failed");
+    EXPECT_EQ(cache.run_entries(), 1u);
+    EXPECT_EQ(cache.measure_run(U"ab", TextStyle{}), width);
+    EXPECT_EQ(inner.runs, 2);
 }
 
 }  // namespace
